A dialog library that imports a function its dependencies no longer provide currently loads without complaint. The program then ends abruptly when a dialog reaches that function, and unsaved work is lost. Such a library should be refused with the dialog's usual load error before any dialog opens, even if the missing function belongs to a different dialog. Complete libraries must keep working as they do today.

`withLibrary` builds a `QLibrary` from the absolute path, calls `load()` and throws `ComponentLoadError` when that returns false. It sets no load hints, and Qt's default is then lazy symbol resolution, which on Linux means `dlopen` with `RTLD_LAZY`. Under lazy binding, a function imported through the procedure linkage table is looked up only at its first call. So `load()` can return true for a library that cannot actually run. When the call is finally made, the dynamic linker prints a symbol lookup error and exits the process. That is not a C++ exception, so neither the `throw` here nor any handler above it gets a chance to act.

The error path I want already exists, since a failed `load()` raises `loadError`, and callers such as the main window turn `ComponentLoadError` into a message box. The only thing wrong is when the missing function is discovered. Setting `QLibrary::ResolveAllSymbolsHint` before `load()` makes Qt use `RTLD_NOW`, so an unresolvable import makes the load itself fail. Checking the entries with `resolve()` would not help, because an exported entry can be found even though something it calls is missing. Catching exceptions around `use` would not help either, because the linker raises none. The hint belongs in `withLibrary`, since the file's opening comment says that every public show method goes through it.

Take a `libDialogPack.so` that exports `Show_frmHelp`, where that function calls a helper that its installed dependency no longer has. With the present lines, `isFile()` is true, `load()` returns true, and the process ends when the help window reaches the helper. With the hint, `load()` returns false and the caller gets `ComponentLoadError` carrying the help window's own message. For a library whose imports can all be found, `load()` returns true in both cases and `use` runs as before.

One consequence is deliberate. If only the help code has the missing import, the about box may open today, and after this change it is refused too, because binding covers the whole library. I accept that, since such a library does not match its installation, and a predictable message is better than a dialog set in which one choice ends the program. The cost is that imports are bound on each load, which should matter little for a library opened once per dialog. A library linked with `-z now` is bound this way already, so it sees no difference. The hint has to be set before `load()`, because it has no effect on a library that is already loaded.

A test should build a small library with the expected file name and an exported entry that calls an undefined function, linked so that undefined symbols are allowed and lazy binding is requested explicitly. Calling the matching show method should raise `ComponentLoadError` with that dialog's message. The opening comment also needs to mention the binding, because it describes the sequence of steps and the reason for this one is not obvious from the call.

@@ -1,8 +1,13 @@
 /*
  * Locates the dialog library, loads it afresh for each call and dispatches to its exported
  * entries. Every public show method goes through withLibrary, either directly or through callEntry
- * and callResolved. Each call therefore checks the file, loads it, resolves the entry by name,
- * calls it and unloads, in that order, and nothing stays loaded between calls.
+ * and callResolved. Each call therefore checks the file, loads it and binds all its imports,
+ * resolves the entry by name, calls it and unloads, in that order, and nothing stays loaded
+ * between calls.
+ *
+ * A library that does not match its installed dependencies may import a function they lack. That
+ * counts as a failed load, whichever dialog needs the function: the caller gets the
+ * ComponentLoadError before any entry has run.
  */
 #include "companions/dialogpackloader.h"
 
@@ -92,6 +97,11 @@
     if (!QFileInfo(path).isFile())
         throw ComponentLoadError(loadError);
     QLibrary library(path);
+    // Without this hint functions are bound lazily: load() succeeds although an imported function
+    // is missing, and the dynamic linker ends the whole process at the first call to it. No
+    // exception is raised there, so nothing could be reported. Bound at once, the same library
+    // fails in load(). The hint has no effect once the library is loaded, so it is set first.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load())
         throw ComponentLoadError(loadError);
     // Unloads on scope exit, which also happens when use throws.
